Opening the notes of one calendar meeting occurrence twice can give two different sessions. This happens when the start arrives in another spelling, for example once with a +01:00 offset and once in UTC, because a link is found only by the exact start text.

Starts that the engine reads as the same second should count as the same occurrence for an event id, both when looking for the linked session and when dropping links to binned sessions. If both spellings are already linked, each should keep its own session. A start the engine cannot read should still match by its exact text. The stored start text stays as passed.

The function promises that asking again for the same event id and start returns the same session. The present lookup keeps that promise only for identical text: it selects from session_calendar_links where event_id = ?1 and occurrence_start = ?2, and ?2 is the string the caller passes. The comment above the link insert admits the limit, since it says that another spelling of the same moment would not find the link.

A start time has many valid spellings. A calendar source may give an offset in one reply and UTC in the next, or add fractional seconds. None of these moves the meeting, yet each one makes the text comparison fail. The user then sees an empty note where there was a written one, and a second session exists for one meeting.

Take event id evt-1 with the start 2025-03-10T09:00:00+01:00, already linked to session 12. A second request passes 2025-03-10T08:00:00Z. Under the present lines the two strings differ, so the lookup yields no row and the function goes on to use a given session or build a new one. With the new lines both starts read as 1741593600 seconds, the link matches, and the answer is 12.

The engine already knows how to read these times. The file asks strftime('%s', ...) for the meeting length and for the check that the start is readable. I want the same reading to decide whether two starts are equal, because a date parser of my own in C++ could disagree with the engine about what is readable. One helper, engine_seconds, returns whole Unix seconds or none. It casts the result because strftime gives text, and a comparison with a bound integer should be a comparison of numbers.

Another way is to normalise the start before storing it, so that a plain text comparison is enough. I reject that for two reasons. Rows that already exist hold whatever text was passed, so they would need a migration or they would stop matching. It would also change what is stored in occurrence_start, which something else may read. Comparing at lookup time covers old and new rows alike and leaves the stored text as it is.

The condition keeps the text comparison and adds the moment as an alternative: the event id must match, and then either the text is equal or the seconds are equal. The text half is needed for a start the engine cannot read. In that case the bound seconds are NULL, the comparison of seconds is never true, and only the exact text can match, which is how such a start is found today.

The DELETE of stale links has to use the same condition as the lookup. Its comment explains that the lookup does not check deleted_at and would otherwise answer with a binned session. If only the lookup were widened, a link in another spelling that points to a binned session would survive the DELETE and then be returned. I therefore keep the condition in one macro, ORRIMEL_SAME_OCCURRENCE_SQL, which both statements use. A macro fits because the SQL stays a compile-time constant, as the statement layer asks, and record_store.h already shares SQL text this way with ORRIMEL_SQL_NOW.

Existing databases may already hold two live links for one moment, since the present lines allow it. A widened lookup without an order could then return either session, and a caller who gets session 12 today might get session 15. So the lookup sorts exact text first, and each spelling that already has a link keeps its session. For a third spelling that matches only by moment, the lowest session id wins, which makes the answer stable from call to call. I do not merge the two sessions, because both may carry written notes.

The start is now needed in several steps: the DELETE, the lookup, the meeting length and the refusal for an unreadable start. I read it once, right after the default length and before the batch opens, so that a failure there has nothing to roll back. An unreadable start must not be refused at that point, because an existing link can still be found by its text. The refusal db.meetingNoStart stays where it is, just before the session insert, so it still comes after db.meetingClientGone.

With the seconds at hand, meeting_length_minutes no longer needs the database. It takes two optional values, returns none if either is missing, and otherwise divides the difference by 60. Integer division truncates in SQLite and in C++ alike, so the results agree. For a start of 1741593600 and an end of 1741596659 the difference is 3059 seconds, which gives 50 minutes both before and after. The bounds of 1 and 1440 stay, and so does the fallback to the default. The separate engine_reads_time has no job left, because an empty start value says the same thing.

Precision needs a decision. The '%s' format gives whole seconds, so two starts for one event id that differ only within a second now count as the same occurrence. That is what I want for 08:00:00Z against 08:00:00.000Z, and two real occurrences of one meeting do not start within the same second. A start without an offset is read by the engine as UTC, which is also how the length calculation treats it today.

The cost is small. The text comparison can probably use an index, while the strftime call on occurrence_start cannot. However, event_id still narrows the rows first, and an event has few linked occurrences. Whether an index begins with event_id still has to be checked in the schema, but the table holds only one row per linked meeting, so even a scan would be modest.

Nothing changes for callers in form. The calendar command passes the same arguments and answers with the session id it gets back. The header describes the occurrence as the pair of event id and start, which remains a fair description. Two comments in this file do need correcting: the opening one, which should say when two starts are the same, and the one above the link insert, which would become false.

A test should link a session with the +01:00 start, ask again with the UTC spelling, and expect the same id and a single link row that still holds the first text. A second test should bin that session and ask with the other spelling, expecting a new session and no link to the binned one. A third should insert two links for one moment directly and check that each spelling returns its own session. Two more cases are worth pinning down: an unreadable start that is already linked is still found by its text, and a start one second later does not match.

@@ -3,7 +3,8 @@
  * runs in one batch: stale links go first, then an existing link ends the search, and otherwise a
  * given session is checked or a new one is built with its attendees and an empty note. The link
  * row is written last, when the session id is known. Asking again for the same event id and start
- * therefore returns the same session.
+ * therefore returns the same session. Two starts are the same when their texts match or when the
+ * engine reads both as the same second.
  */
 #include "calendar/meeting_notes.h"
 
@@ -23,14 +24,17 @@
 
 DbError refusal(const char* key) { return DbError::message(translate(key)); }
 
-// Whole minutes from start to end as the engine counts them; none when
-// either time is unreadable.
-DbResult<std::optional<int64_t>> meeting_length_minutes(Db& db, const std::string& starts_at,
-                                                        const std::string& ends_at) {
-  // strftime gives NULL for a time it cannot read, and NULL carries through the arithmetic to an
-  // empty result. The division drops part minutes: 09:00:00 to 09:50:59 is 3059 seconds, so 50.
-  auto st = prepare_bound(db.connection(), "SELECT (strftime('%s', ?2) - strftime('%s', ?1)) / 60",
-                          {starts_at, ends_at});
+// Whether a link row belongs to the occurrence: ?1 is the event id, ?2 the start as passed in and
+// ?3 its engine_seconds. With ?3 NULL (an unreadable start) only the exact text can match.
+#define ORRIMEL_SAME_OCCURRENCE_SQL \
+  "event_id = ?1 AND (occurrence_start = ?2 OR CAST(strftime('%s', occurrence_start) AS INTEGER) = ?3)"
+
+// A time as whole Unix seconds, the way the engine reads it; none when the
+// engine cannot read it.
+DbResult<std::optional<int64_t>> engine_seconds(Db& db, const std::string& time) {
+  // strftime gives the seconds as text, and NULL for a time it cannot read. The cast makes the text
+  // a number and leaves NULL alone. Parts of a second are dropped.
+  auto st = prepare_bound(db.connection(), "SELECT CAST(strftime('%s', ?1) AS INTEGER)", {time});
   if (!st) return db_fail(std::move(st.error()));
   auto row = st->step();
   if (!row) return db_fail(std::move(row.error()));
@@ -38,10 +42,28 @@
   return st->column_optional_int64(0);
 }
 
-DbResult<bool> engine_reads_time(Db& db, const std::string& starts_at) {
-  auto seconds = query_optional_text(db.connection(), "SELECT strftime('%s', ?1)", {starts_at});
-  if (!seconds) return db_fail(std::move(seconds.error()));
-  return seconds->has_value();
+// Whole minutes from start to end; none when either time is unreadable.
+std::optional<int64_t> meeting_length_minutes(std::optional<int64_t> start, std::optional<int64_t> end) {
+  if (!start || !end) return std::nullopt;
+  // The division drops part minutes: 09:00:00 to 09:50:59 is 3059 seconds, so 50.
+  return (*end - *start) / 60;
+}
+
+// The session linked to the occurrence; none when no link matches. `start`
+// is the engine_seconds of starts_at.
+DbResult<std::optional<int64_t>> find_linked_session(Db& db, const std::string& event_id,
+                                                     const std::string& starts_at, std::optional<int64_t> start) {
+  // Two spellings of one moment may already be linked to two sessions. The exact text goes first, so
+  // each spelling keeps the session it has, and the lowest session id settles the rest.
+  auto st = prepare_bound(db.connection(),
+                          "SELECT session_id FROM session_calendar_links WHERE " ORRIMEL_SAME_OCCURRENCE_SQL
+                          " ORDER BY occurrence_start = ?2 DESC, session_id LIMIT 1",
+                          {event_id, starts_at, start});
+  if (!st) return db_fail(std::move(st.error()));
+  auto row = st->step();
+  if (!row) return db_fail(std::move(row.error()));
+  if (!*row) return std::optional<int64_t>();
+  return st->column_optional_int64(0);
 }
 
 }  // namespace
@@ -54,25 +76,22 @@
   // just for a new session whose meeting length does not fit.
   auto default_minutes = read_session_minutes(db);
   if (!default_minutes) return db_fail(std::move(default_minutes.error()));
+  // An unreadable start is not refused yet, because its link can still be found by the exact text.
+  auto start = engine_seconds(db, starts_at);
+  if (!start) return db_fail(std::move(start.error()));
 
   return typed_batch(db, [&](Db& db) -> DbResult<int64_t> {
     // This has to come before the lookup below, which does not check deleted_at and would
     // otherwise answer with a binned session.
     auto stale = run_statement(db,
-                               "DELETE FROM session_calendar_links WHERE event_id = ?1 AND occurrence_start = ?2 AND "
-                               "session_id IN (SELECT id FROM sessions WHERE deleted_at IS NOT NULL)",
-                               {event_id, starts_at});
+                               "DELETE FROM session_calendar_links WHERE " ORRIMEL_SAME_OCCURRENCE_SQL
+                               " AND session_id IN (SELECT id FROM sessions WHERE deleted_at IS NOT NULL)",
+                               {event_id, starts_at, *start});
     if (!stale) return db_fail(std::move(stale.error()));
-    {
-      auto existing = prepare_bound(
-          db.connection(), "SELECT session_id FROM session_calendar_links WHERE event_id = ?1 AND occurrence_start = ?2",
-          {event_id, starts_at});
-      if (!existing) return db_fail(std::move(existing.error()));
-      auto row = existing->step();
-      if (!row) return db_fail(std::move(row.error()));
-      // An existing link wins over both clients and use_session, which are then not looked at.
-      if (*row) return existing->column_int64(0);
-    }
+    auto existing = find_linked_session(db, event_id, starts_at, *start);
+    if (!existing) return db_fail(std::move(existing.error()));
+    // An existing link wins over both clients and use_session, which are then not looked at.
+    if (*existing) return **existing;
 
     int64_t session_id = 0;
     if (use_session) {
@@ -96,17 +115,16 @@
         if (!live) return db_fail(std::move(live.error()));
         if (!*live) return db_fail(refusal("db.meetingClientGone"));
       }
-      auto length = meeting_length_minutes(db, starts_at, ends_at);
-      if (!length) return db_fail(std::move(length.error()));
+      auto end = engine_seconds(db, ends_at);
+      if (!end) return db_fail(std::move(end.error()));
+      auto length = meeting_length_minutes(*start, *end);
       int64_t minutes = *default_minutes;
       // A 50 minute meeting gives 50. An unknown length, 0, a negative one (end before start) or
       // 1500 keeps the default.
-      if (*length && **length >= 1 && **length <= 1440) minutes = **length;
+      if (length && *length >= 1 && *length <= 1440) minutes = *length;
       // An unreadable start also makes the length unknown, which the line above quietly replaces
       // with the default, so the start needs its own check before it is stored.
-      auto readable = engine_reads_time(db, starts_at);
-      if (!readable) return db_fail(std::move(readable.error()));
-      if (!*readable) return db_fail(refusal("db.meetingNoStart"));
+      if (!*start) return db_fail(refusal("db.meetingNoStart"));
       auto inserted = run_statement(
           db, "INSERT INTO sessions (starts_at, duration_minutes, attendance) VALUES (?1, ?2, 'attended')",
           {starts_at, minutes});
@@ -124,8 +142,9 @@
       auto note = run_statement(db, "INSERT INTO notes (session_id, body) VALUES (?1, '')", {session_id});
       if (!note) return db_fail(std::move(note.error()));
     }
-    // The start is stored as the very text that was passed in. Later lookups compare it as text,
-    // so another spelling of the same moment would not find this link.
+    // The start is stored as the very text that was passed in. Later lookups compare both that text
+    // and the second the engine reads from it, so another spelling of the same moment finds this
+    // link too. A start the engine cannot read is found by its exact text alone.
     auto link = run_statement(
         db, "INSERT INTO session_calendar_links (session_id, event_id, occurrence_start) VALUES (?1, ?2, ?3)",
         {session_id, event_id, starts_at});
